Once a file is loaded, the Source box of a compare side shows just its file name, so backups with the same name from different folders look identical. Hovering over the box should show the loaded file's full path, and no path for the instrument or a library entry.

After a successful load, LoadFile labels item 1 of m_source with "File %1", filled from m_fileName, which appears to be the bare file name. Nothing near that label keeps the folder in the box. If one side loads /backups/may/stage.syx and the other loads /backups/june/stage.syx, both boxes read "File stage.syx", and nothing on the box tells the user which is which. That matters here, because two generations of the same backup are a natural pair to compare.

I keep the visible label short and put the absolute path in the item's Qt::ToolTipRole. A full path in the label would stretch or truncate the combo box, and it would alter a text that tests may well check. The item data also spares a new member for the path, because the path then lives next to the text it explains. Item data alone only helps in the opened list, though, since the closed combo box shows its own widget tooltip. Refresh therefore copies the current item's tooltip to the box. LoadFile and SetImage both call Refresh after they select item 1, and a source change by the user should reach it too, which I take from the signal connections.

SetImage reuses the same item for an image that has no file behind it, so it has to clear the role. Otherwise a library entry shown after /backups/may/stage.syx would still claim that path. For the instrument item the role is never set, so currentData gives an invalid QVariant, toString gives an empty string, and the box tooltip disappears. The early return in Refresh, taken when there is still no m_file, needs no handling, because no path has been stored by then. A relative path is made absolute, so the tooltip always names the folder.

With the first example path, the label stays "File stage.syx" and the tooltip, which this code leaves unset today, becomes "/backups/may/stage.syx". A test should load a file and check the tooltip, switch the source to the instrument and expect an empty one, then switch back and expect the path again. It should also call SetImage after a load and expect no tooltip. Setting a tooltip does not emit currentIndexChanged, so LoadFile should still give a single changed.

@@ -126,6 +126,9 @@
     // below and is followed by a single changed.
     const QSignalBlocker block(m_source);
     m_source->setItemText(1, QStringLiteral("File %1").arg(m_fileName));
+    // The text holds only the file's name; the item's tooltip holds the full path, which tells
+    // files of one name in different folders apart.
+    m_source->setItemData(1, QFileInfo(path).absoluteFilePath(), Qt::ToolTipRole);
     m_source->setCurrentIndex(1);
   }
   Refresh();
@@ -140,6 +143,8 @@
   m_fileName = name;
   const QSignalBlocker blockSource(m_source), blockPlace(m_place), blockNumber(m_number);
   m_source->setItemText(1, name);
+  // The image comes from no file of its own, so the path of a file loaded earlier goes.
+  m_source->setItemData(1, QVariant(), Qt::ToolTipRole);
   m_source->setCurrentIndex(1);
   m_place->setCurrentIndex(static_cast<int>(ComparePlace::User));
   Refresh();
@@ -191,6 +196,9 @@
     ChooseFile();
     if (!m_file) return;
   }
+  // An item's tooltip shows only in the opened list, so the closed box takes over the one of its
+  // current item: the path of a loaded file, nothing for the instrument or a library entry.
+  m_source->setToolTip(m_source->currentData(Qt::ToolTipRole).toString());
   // Places the kind has none of are not offered.
   for (int i = 0; i < m_place->count(); ++i) {
     const bool has = CompareSourceCount(m_kind, kPlaces[i]) > 0;
